An unevaluated object reference that holds no IOR, for example after `steal_ior()`, counts as nil in the nil test, yet marshalling it fails. A null reference marshals without trouble, so two references that are both nil behave differently on the wire, and one of them makes the whole insertion report failure. Such a reference should marshal successfully, with the same octets as a null reference. References that still hold an IOR must go out exactly as they do now, including an IOR without profiles, and evaluated references must still be refused.

The member `marshal()` has one success path: the reference is not evaluated and `ior_` is not null, in which case it writes `*ior_`. Everything else falls through to `return false`. That single fallthrough covers two different situations. One is an evaluated reference, which includes a local object and cannot travel from here. The other is an unevaluated reference whose `ior_` is null, either because `steal_ior()` has emptied it or because it was constructed with a null IOR.

The second situation is the bug. `is_nil_i()` returns true for an unevaluated reference when `ior_` is null, and the comment above it says outright that a reference becomes nil once `steal_ior()` has emptied it. Nil has a wire form, and the static `marshal()` writes it, but only when the pointer `x` itself is null. For an emptied reference the static overload passes on to `x->marshal(cdr)`, which returns false. So the nil test and the marshalling code disagree about the same object.

Take a reference built from an IOR with type id `IDL:Foo:1.0` and one profile, on which `steal_ior()` is then called. `is_evaluated()` is false and `ior_` is null, so today `marshal()` returns false and writes nothing. With the change it writes a `ULong` of 1, a zero `Char` and a `ULong` of 0, and returns true if those writes succeed. On a stream that starts at position 0 this takes 12 octets, because the second `ULong` is aligned to 4 after the 5 octets before it. A null pointer already gives the same 12 octets through the static overload. An evaluated local object gives false both before and after.

I want the nil encoding to exist once, so I move the three writes into a file-local helper, `marshal_nil()`, which both overloads call. The static overload uses it for a null pointer, and the member uses it for a missing IOR. The alternative is to test `is_nil_i(x)` in the static overload and leave the member alone. That would miss anyone who calls the member `marshal()` directly on a reference, and the two overloads would then answer differently for the same object.

Testing `is_nil_i()` has a second drawback. It is also true for an IOR whose `profiles.length()` is 0, and today such an IOR is written through `cdr << *ior_`, with whatever type id it carries. Replacing that with the plain nil form would drop the type id and change octets that already go out successfully. I therefore key the new branch on `ior_ == nullptr` alone, and I note the distinction at `is_nil_i()` so that nobody later merges the two cases by accident.

In the member I check `is_evaluated()` first and return false there, which keeps the refusal for every evaluated reference. That order matters: a local object also has a null `ior_`, so testing the IOR first would send a local object out as nil and hide a real error from the sender. The held-IOR path comes last and still writes `*ior_` as before.

The effect that callers notice is that marshalling an emptied reference now returns true where it returned false. Code that relied on that failure to detect a stolen IOR would have to use the nil test or `ior()` instead. I consider that unlikely, but it is worth checking. No signature changes, and the octets of the nil form are the ones already used for a null pointer, so a receiver meets nothing new. The comments at the top and at `steal_ior()` should state the rule too, since that function is what puts a reference into this state.

A test should marshal a null pointer and an emptied reference into two fresh streams and compare the octets, through both the static and the member overload. It should do the same for a reference constructed with a null IOR. Next to these it should pin that a local object still returns false and that an IOR with a type id but no profiles keeps its type id on the wire.

@@ -2,7 +2,8 @@
  * Implements the shared life and the wire form of object references. A reference starts with a
  * count of one, is shared through _duplicate() and release(), and deletes itself when the count
  * reaches zero. Extraction wraps an IOR in an unevaluated reference, and marshal() writes that
- * same IOR back out.
+ * same IOR back out. An unevaluated reference that holds no IOR is nil, and it is written in the
+ * same form as a null reference.
  */
 #include "zot/Object.h"
 
@@ -19,6 +20,16 @@
 #include "zot/SystemException.h"
 
 namespace CORBA {
+
+namespace {
+
+// The CDR form of nil, an IOR with an empty type id and no profiles: a string length of 1 that
+// counts the terminator, the terminator itself, then a profile count of 0.
+Boolean marshal_nil(ZOT_OutputCDR &cdr) {
+  return (cdr << ULong(1)) && (cdr << Char(0)) && (cdr << ULong(0));
+}
+
+} // namespace
 
 Object::Object() : is_local_(true), is_evaluated_(true) {}
 
@@ -88,9 +99,14 @@
 }
 
 Boolean Object::marshal(ZOT_OutputCDR &cdr) {
-  if (!is_evaluated() && ior_ != nullptr)
-    return cdr << *ior_;
-  return false;
+  // This test comes first: a local object holds no IOR either, but it is not nil and must be
+  // refused rather than sent as nil.
+  if (is_evaluated())
+    return false;
+  // Without an IOR an unevaluated reference is nil, so it travels like a null one.
+  if (ior_ == nullptr)
+    return marshal_nil(cdr);
+  return cdr << *ior_;
 }
 
 bool Object::can_convert_to_ior() const {
@@ -101,16 +117,17 @@
   return nullptr;
 }
 
-// Nil is written as a string length of 1 that counts the terminator, the terminator itself, then a
-// profile count of 0.
+// Only the null pointer is handled here; the member decides what a real reference writes, so that
+// a direct call to it gives the same octets.
 Boolean Object::marshal(const Object_ptr x, ZOT_OutputCDR &cdr) {
   if (x == nullptr)
-    return (cdr << ULong(1)) && (cdr << Char(0)) && (cdr << ULong(0));
+    return marshal_nil(cdr);
   return x->marshal(cdr);
 }
 
 // An evaluated reference is never nil here, whatever its IOR. An unevaluated one becomes nil once
-// steal_ior() has emptied it.
+// steal_ior() has emptied it, and marshal() then writes it as nil. An IOR without profiles is nil
+// here too, but marshal() still writes that IOR as it stands, with its type id.
 Boolean Object::is_nil_i(Object_ptr obj) {
   return !obj->is_evaluated() &&
          (obj->ior_ == nullptr || obj->ior_->profiles.length() == 0);
@@ -120,7 +137,8 @@
   CORBA::release(static_cast<Object_ptr>(x));
 }
 
-// Clearing the member keeps the destructor from deleting what the caller now owns.
+// Clearing the member keeps the destructor from deleting what the caller now owns. It also makes
+// an unevaluated reference nil, for the nil test and for marshal() alike.
 IOP::IOR *Object::steal_ior() {
   IOP::IOR *const ior = ior_;
   ior_ = nullptr;
